An install that is killed midway, by a power cut or a stopped process, leaves its hidden working folder beside the program folder. The next install picks a new random name and does not look for earlier ones, so these trees pile up and take disk space until somebody finds them by hand. An install should clear away such working folders of the same program once they have been untouched for more than a day. Younger ones must stay, since another install may be using them, and so must anything whose name merely resembles theirs. Failing to clear something must not fail the install.

`install_release_archive()` makes its staging folder beside the program folder, under a name built from a dot, the base name, `.update-` and `random_suffix()`. When the file system has no atomic exchange, it also moves the old program aside under a similar name with `.old-`. The comment at the top of the file says that each way out of the function tries to remove the staging folder. That covers every return, but not a process that stops running before it returns.

The cause of the build-up is the random suffix. Each install draws twelve characters afresh, and `mkdir()` then creates a folder that did not exist before. That is right for avoiding collisions, but it also means that no later install meets the folder of an interrupted one. Nothing between the `stat()` of the program folder and that `mkdir()` looks at what else lies in the parent, so an abandoned tree stays there.

A fixed staging name would make leftovers easy to find, because the next install would run straight into one. I don't want that, since two installs running at once would then fight over the same folder, and the comment above the staging path says on purpose that no existing folder is reused. Keeping the random names and recognising them afterwards leaves the present scheme intact.

To recognise them reliably, the code that makes a name and the code that tests one have to agree. The alphabet and the number 12 are local to `random_suffix()` today, so I move them out as `kSuffixChars` and `kSuffixLength`. The two prefixes likewise get small functions that both the install and the cleanup call. With a `string_view` for the alphabet, the closing NUL is not part of the size, so the subtraction of one in the draw is no longer needed, and the draw still picks from the same 36 characters.

The name test is strict: the exact prefix, then exactly twelve characters, all from that alphabet. For a program folder `/opt/app`, the name `.app.update-k3x9q0a7bz1m` passes. `.app.update-notes` fails because only five characters follow the prefix, and `.app.update-K3X9Q0A7BZ1M` fails because capitals are never drawn. A folder of a neighbouring program, such as `.app2.update-k3x9q0a7bz1m`, fails at the prefix, so each program clears only its own leftovers.

A matching name is not enough, because a second process may be installing at this moment and its staging folder looks just the same. I need some sign that a folder is no longer in use. A lock held on the folder would be the precise answer, but there would be a gap between creating the folder and locking it, and the folder at a given path changes when the trees are exchanged. An age limit is much simpler, and a day is far longer than unpacking a release should ever take.

For the age I use the status change time and not the modification time. Once the old program is moved aside under its `.old-` name, its modification time still dates from whenever its content last changed, possibly months ago. Another install could then take it for abandoned while it is waiting to be put back. A rename normally updates the status change time on Linux file systems, so that folder looks fresh. This still deserves a check on file systems without the exchange, since those are the ones that take the two-rename path.

Here is an example with numbers. Suppose the clock reads 1700259200 and `.app.update-k3x9q0a7bz1m` last changed at 1700000000, three days earlier. At present the install makes a second folder next to it and leaves the first alone. With the new code the limit is 1700259200 minus 86400, which is 1700172800. The folder's time is below that, so it is removed before the new staging folder is made.

If the same folder had changed one hour ago, at 1700255600, its time would be above the limit and it would stay. A folder that is exactly 86400 seconds old stays too, because the comparison is a strict less-than. A time in the future, after the clock has been set back, also counts as young, so a wrong clock in that direction means that a folder is kept too long and not removed too early.

The place of the call matters. It comes after the `stat()` check, so the program folder is known to exist. If an install was cut off between its two renames, the `.old-` folder may hold the only copy of the program and the proper name is missing. In that case the function returns the "no program folder" error first, and the copy survives. When the program folder does exist, an old `.old-` folder is surplus. The call also comes before the `mkdir()`, so the space it frees is available for the new tree.

The entries are examined with `lstat()`, and only real folders qualify. A symlink or a plain file with a matching name is left in place, since an install makes neither under these names. I collect the paths first and remove them after the walk through the parent is finished, so that the listing is not changed while it is still being read. If the parent cannot be listed, the loop does not start or ends early, and whatever was found up to then is still removed.

One detail would be easy to miss: for a relative install folder such as `app`, `parent_path()` is empty. Joining a name to an empty path works, so the staging path comes out right today, but a `directory_iterator` on an empty path fails. The cleanup therefore lists `.` in that case. Errors from listing and removing go into an `error_code` that only the loop over the parent reads, to end the walk, and the function returns nothing, because a leftover that cannot be deleted is no reason to refuse an update. The `errno` that `sys_fail()` reports after a failed `mkdir()` is set by that `mkdir()` itself, so the cleanup does not disturb its message.

For callers the signature, the results and the error texts stay as they are. `UpdateResponse` passes its archive, folder and requirements as before. The one thing they can notice is that an install may now also delete day-old working folders beside the program folder, even when the archive is refused afterwards. I also mention this in the comment at the top of the file, since it qualifies the sentence about removing the staging folder on every way out.

A test can easily pin down what must survive: a freshly made `.app.update-` folder with a valid suffix, a folder whose suffix is too short, and a folder that belongs to another base name should all still exist after a successful install. The removal itself is harder to test, because a program cannot set the status change time directly. It needs a controlled clock, or a run in an environment whose time can be moved forward. I accept that cost, because the modification time would be easier to fake in a test but wrong for the folder that waits between the two renames.

@@ -4,7 +4,8 @@
  * writes the entries to a staging folder next to the installed one. The unpacked tree must hold
  * the required files before it is swapped in by rename. Once the staging folder exists, each way
  * out of install_release_archive() tries to remove it, and failures come back as Kind::Install
- * errors.
+ * errors. An install that is cut off midway leaves its folders behind; a later install removes them
+ * once they are more than a day old, see remove_leftovers().
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <random>
@@ -29,12 +31,15 @@
 using update_detail::fail;
 using Kind = UpdaterError::Kind;
 
-// Twelve characters out of 36; the "- 1" keeps the array's closing NUL out of the draw.
+// What a random_suffix() is made of. leftover_name() tests names against the same two values, so
+// folders made with other values would no longer be recognised.
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 12;
+
 std::string random_suffix() {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device rd;
   std::string s;
-  for (int i = 0; i < 12; ++i) s += kChars[rd() % (sizeof(kChars) - 1)];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) s += kSuffixChars[rd() % kSuffixChars.size()];
   return s;
 }
 
@@ -358,6 +363,54 @@
   return only;
 }
 
+// The names that an install gives to its folders beside the program folder, each followed by a
+// random_suffix(). remove_leftovers() finds the folders again by the same two prefixes.
+std::string staging_prefix(const std::string& base) { return "." + base + ".update-"; }
+std::string old_prefix(const std::string& base) { return "." + base + ".old-"; }
+
+// In seconds. A folder that changed within this time may belong to an install that another process
+// is running right now. A day is far more than an install needs.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True for `prefix` with a random_suffix() behind it and nothing else, so ".app.update-notes" is
+// not taken for a staging folder of "app".
+bool leftover_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kSuffixLength &&
+         name.find_first_not_of(kSuffixChars) == std::string_view::npos;
+}
+
+// Goes by the time of the last status change, which a rename normally sets. The modification time
+// would not do: a program folder just moved aside still has the one from when it was filled.
+// Symlinks and files do not count, since an install makes neither under these names.
+bool abandoned(const std::filesystem::path& p, std::time_t now) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return st.st_ctime < now - kLeftoverAge;
+}
+
+// Removes what interrupted installs of the program folder `base` left in `parent`. To be called
+// only while the program folder exists: without it, a folder moved aside may be the only copy of
+// the program. Errors are ignored, since a leftover is no reason to refuse an update.
+void remove_leftovers(const std::filesystem::path& parent, const std::string& base) {
+  namespace fs = std::filesystem;
+  const std::string staging = staging_prefix(base);
+  const std::string old = old_prefix(base);
+  const std::time_t now = std::time(nullptr);
+  // Gathered first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // The parent of a plain relative name such as "app" is empty, which can't be listed.
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!leftover_name(name, staging) && !leftover_name(name, old)) continue;
+    if (abandoned(it->path(), now)) found.push_back(it->path());
+  }
+  for (const auto& p : found) fs::remove_all(p, ec);
+}
+
 // lstat() does not follow links, so a symlink under a required name does not count, even if it
 // leads to a proper file. For programs the owner's execute bit must be set too.
 std::expected<void, UpdaterError> meets(const std::filesystem::path& tree,
@@ -393,9 +446,12 @@
     return sys_fail("no program folder " + dir.string());
   fs::path parent = dir.parent_path();
   std::string base = dir.filename().string();
+  // The program folder is known to exist here, as remove_leftovers() asks. It runs before anything
+  // is unpacked, so the new tree can use the space it frees.
+  remove_leftovers(parent, base);
   // Lies in the same parent, as /opt/.app.update-... does for /opt/app, because rename can't cross
   // file systems. mkdir() fails on a name already taken, so no existing folder is reused.
-  fs::path staging = parent / ("." + base + ".update-" + random_suffix());
+  fs::path staging = parent / (staging_prefix(base) + random_suffix());
   if (::mkdir(staging.c_str(), 0700) != 0) return sys_fail("cannot make " + staging.string());
   std::error_code ec;
   if (auto r = unpack(archive, staging); !r) {
@@ -426,7 +482,7 @@
   }
   // Between the two renames no folder bears the program's name; the old one waits under this name
   // so it can be put back.
-  fs::path old = parent / ("." + base + ".old-" + random_suffix());
+  fs::path old = parent / (old_prefix(base) + random_suffix());
   if (::rename(dir.c_str(), old.c_str()) != 0) {
     auto err = sys_fail("cannot move the program folder aside");
     fs::remove_all(staging, ec);
